BookRecorder answers from what it found earlier, even after the book has changed. A unit added to the book while the link is on it stays unrecorded. A unit moved to another address keeps receiving the journal entries of whatever answers at the old one. A chosen unit removed from the book is noticed only after the write. Before each write or backup, the recorder should go by what the book says now, while units outside the book still cause no questions. A manual backup that an unreachable book cannot take should also be reported, because it is dropped silently today.

The recorder has one job: to put each write and each backup under the right unit of the book. The book is not static while the program runs. The window lets a user edit it, and a PostgreSQL book is shared by a team whose members change it from other machines. So I want to know how long `resolve` trusts an answer it has already obtained.

Today it trusts that answer for as long as the reach stays the same. It compares transport, address and number with `m_matchedReach`, and if they are equal and `m_match` is `InBook` or `NotInBook`, it takes a short path. For `NotInBook` it returns at once without touching the book. For `InBook` it only calls `Ping`, which says whether the book answers, but nothing about whether the unit in `m_unit` is still there or still has that address.

The `NotInBook` case is the worst, because it is silent. Suppose the link reaches UDP host "gate1" and the book has no such unit. The first lookup stores the reach and returns `NotInBook`. The user then adds a unit whose address is "Gate1", which matches because hosts are compared without regard to case. At the next write the present code sees the same reach and the same `NotInBook`, and returns that again. The unit is in the book, yet its history stays empty until the reach, the chosen unit or the book itself changes.

With the new code the same second call reads the units again through `unitAt`, finds "Gate1", stores it in `m_unit` and returns `InBook`. The write that follows can then be journaled under the new unit, and an automatic backup becomes its snapshot.

The `InBook` case goes wrong differently. Say unit 7 has address "gate1" and was matched. A colleague corrects the book: unit 7 moves to "gate2", and a new unit 8 takes "gate1". The link still reaches "gate1". Today the ping succeeds and `m_unit` stays unit 7, so entries go to the wrong unit's history. With the change, `unitNow` reads unit 7, `reachedSo` says that its address no longer fits the reach, and the normal lookup returns unit 8.

If the matched unit has been removed and no other unit fits, that lookup gives `NotInBook`, which is what the recorder already answers for any unit the book does not hold. A unit chosen through `ChooseUnit` is different, because the user named it explicitly. It must hold whatever its address says, so I skip the `reachedSo` check when `m_chosen` is set. If it is gone, control falls through to the existing `UnitById` call for the chosen unit, whose failure gives `Unreachable` and a reason. The recorder's contract is that the program is asked before anything goes to the unit when the book cannot record the write, so the question now comes at the right moment.

The simplest alternative is to drop the short path and run the full lookup every time. I do not want that, for two reasons. First, a failed lookup gives `Unreachable`, so a unit known to be outside the book would suddenly cause a question whenever the server is down, although such units are meant to write as ever. Therefore, when the repeated lookup fails after a `NotInBook`, the earlier answer stands. Second, a matched unit needs only its own row, so reading every unit for each of its writes would be wasteful.

I keep `Ping` in front of `unitNow` rather than replacing it. `Ping` is documented as the check to make before a write, and it may test more than a plain read does, so I would rather not weaken it. If either call fails, `resolve` returns `Unreachable` without assigning `m_match`, as a failed ping does now, so the match is still there when the book answers again. `unitNow` treats only `BookFailure::NotFound` as "no such unit"; any other failure remains an error with its message.

There is a related flaw in the branch without a reach. It sets `m_match` to `NotInBook` but leaves `m_matchedReach` at its earlier value. If "gate1" was `InBook`, a call without a reach follows, and then "gate1" returns, the present code takes that `NotInBook` as an answer about "gate1". Resetting `m_matchedReach` there forces a fresh lookup. This matters more now, since a stale `NotInBook` would otherwise also hide a failed lookup.

To compare a single unit with a reach, I need the rule that sits inside the loop of `BookUnitReachedBy`. Copying the switch would let the two versions drift apart, so it moves into `reachedSo`, and `BookUnitReachedBy` becomes a loop over it. The rules do not change: transports must be equal, UDP hosts compare as text without case, serial devices compare by `DevicePath`, and a modem needs the same device and the same dial characters. The first match in list order still wins.

`KeepManualBackup` has to change as well. It returns silently for anything but `InBook`, and speaks up only when `AddSnapshot` itself fails. A removed chosen unit used to get as far as that failing `AddSnapshot`; now `resolve` catches it earlier as `Unreachable`, so its message would be lost. The same silence already covers a book that does not answer: the user saves a file and never learns that the snapshot is missing. Reporting `Unreachable` through `note`, with `m_reason` and the existing wording, covers both. `NoBook` and `NotInBook` stay silent.

I leave `KeepBackup` quiet when the book is unreachable. It returns nothing, so the store keeps the backup as a file, and the write that it precedes raises the question itself. A second message about the same outage would only add noise. One visible gain is that `m_unit` is refreshed on each confirmed match, so the snapshot text, which names `m_unit.label`, uses the current label after a rename.

The cost is one extra read by id per write to a matched unit, and one read of the unit list per write to a unit outside the book. Next to the exchange with the unit itself this is probably small, though the journal benchmark should be checked. With a server that is down, the repeated lookup for an outside unit may wait for the connection to fail before the write goes on. I accept that, because there is no other way to notice a unit that was just added.

Tests should use one recorder across changes to the book. One adds the unit after a first `NotInBook` and expects the next write in its journal. One swaps the addresses of two units and expects the entry under the new holder. One removes a chosen unit and expects `writeAnyway` to be called before the write. Another makes the book fail after a `NotInBook` and expects no question, and a last one takes a manual backup while the book is unreachable and expects one line in `NotRecorded`.

@@ -3,8 +3,10 @@
  * write observer and routes automatic and manual backups to it. Before each write MayWrite
  * resolves which book and which of its units the link reaches, and asks through the writeAnyway
  * hook whether to go on when the book cannot be reached; Written then journals the write, or notes
- * that it went unrecorded. resolve keeps the open book and the last match while the location text
- * and the reach stay the same, so repeated writes to one unit only ping the book.
+ * that it went unrecorded. resolve keeps the open book while the location text stays the same. The
+ * last match is only a starting point: the book may be edited while the link stays on one unit, by
+ * this program or by others who share it, so each call checks the match against the book as it is
+ * now. Repeated writes to one unit ping the book and read that unit, not the whole list.
  */
 #include "bookrecorder.h"
 
@@ -31,6 +33,32 @@
         if (c.isDigit() || c == QLatin1Char('*') || c == QLatin1Char('#'))
             digits += c;
     return digits;
+}
+
+// Whether the way to the unit that the book gives is the one the link uses.
+bool reachedSo(const BookUnit &unit, const UnitReach &reach)
+{
+    // Only units of the same transport are compared.
+    if (unit.transport != reach.transport)
+        return false;
+    switch (unit.transport) {
+    case UnitTransport::Udp:
+        // UDP hosts match as text, ignoring case; a name and its address are different hosts here.
+        return unit.address.compare(reach.address, Qt::CaseInsensitive) == 0;
+    case UnitTransport::Serial:
+        return DevicePath(unit.address) == DevicePath(reach.address);
+    case UnitTransport::Modem:
+        // A modem unit needs both the same device and the same dial characters, so "012 345"
+        // matches "012345".
+        return DevicePath(unit.address) == DevicePath(reach.address) && dialled(unit.number) == dialled(reach.number);
+    }
+    return false;
+}
+
+// Whether the link still reaches its unit exactly as before.
+bool sameReach(const UnitReach &a, const UnitReach &b)
+{
+    return a.transport == b.transport && a.address == b.address && a.number == b.number;
 }
 
 // A PIN or an emergency code by the name its field has ("NewPin2", "EmgyCode3").
@@ -45,6 +73,27 @@
     int n = f.isEmpty() || !f.back().isDigit() ? 1 : f.back().digitValue();
     n = qBound(1, n, 4);
     return SecretCode((emergency ? 4 : 0) + n - 1);
+}
+
+// The unit as the book holds it now; nothing when the book answers that it has no such unit. An
+// error means that the book could not tell.
+BookResult<std::optional<BookUnit>> unitNow(SiteBook &book, qint64 unitId)
+{
+    const BookResult<BookUnit> unit = book.UnitById(unitId);
+    if (unit.ok())
+        return std::optional<BookUnit>(unit.value);
+    if (unit.error.kind == BookFailure::NotFound)
+        return std::optional<BookUnit>();
+    return unit.error;
+}
+
+// The unit the book now gives for this reach; nothing when it has none.
+BookResult<std::optional<BookUnit>> unitAt(SiteBook &book, const UnitReach &reach)
+{
+    const BookResult<QList<BookUnit>> units = book.Units();
+    if (!units.ok())
+        return units.error;
+    return BookUnitReachedBy(units.value, reach);
 }
 
 JournalEntry entryOf(qint64 unitId, const UnitWrite &write)
@@ -76,29 +125,10 @@
 
 std::optional<BookUnit> BookUnitReachedBy(const QList<BookUnit> &units, const UnitReach &reach)
 {
-    for (const BookUnit &u : units) {
-        // Only units of the same transport are compared, and the first match in list order wins.
-        if (u.transport != reach.transport)
-            continue;
-        switch (u.transport) {
-        case UnitTransport::Udp:
-            // UDP hosts match as text, ignoring case; a name and its address are different hosts
-            // here.
-            if (u.address.compare(reach.address, Qt::CaseInsensitive) == 0)
-                return u;
-            break;
-        case UnitTransport::Serial:
-            if (DevicePath(u.address) == DevicePath(reach.address))
-                return u;
-            break;
-        case UnitTransport::Modem:
-            // A modem unit needs both the same device and the same dial characters, so "012 345"
-            // matches "012345".
-            if (DevicePath(u.address) == DevicePath(reach.address) && dialled(u.number) == dialled(reach.number))
-                return u;
-            break;
-        }
-    }
+    // The first match in list order wins.
+    for (const BookUnit &u : units)
+        if (reachedSo(u, reach))
+            return u;
     return std::nullopt;
 }
 
@@ -189,25 +219,43 @@
         m_bookText = text;
     }
     const std::optional<UnitReach> reach = m_hooks.reach ? m_hooks.reach() : std::nullopt;
-    const bool same = m_matchedReach && reach && m_matchedReach->transport == reach->transport
-                   && m_matchedReach->address == reach->address && m_matchedReach->number == reach->number;
-    // A cached NotInBook is returned without touching the book; a cached InBook is confirmed by a
-    // ping first.
-    if (same && (m_match == Match::InBook || m_match == Match::NotInBook)) {
-        if (m_match == Match::NotInBook)
+    const bool same = m_matchedReach && reach && sameReach(*m_matchedReach, *reach);
+    if (same && m_match == Match::NotInBook) {
+        // The unit may have been added to the book since. When the book cannot tell, the earlier
+        // answer stands: a unit outside the book is written without a question, whether or not
+        // the book answers.
+        const BookResult<std::optional<BookUnit>> added = unitAt(*m_book, *reach);
+        if (!added.ok() || !added.value)
             return m_match;
-        // The unit is known: the book must answer now.
+        m_unit = *added.value;
+        return m_match = Match::InBook;
+    }
+    if (same && m_match == Match::InBook) {
+        // The unit is known: the book must answer now. m_match is not assigned on a failure, so
+        // the match stays for when the book answers again.
         const BookError ping = m_book->Ping();
-        if (ping.ok())
+        if (!ping.ok()) {
+            m_reason = ping.message;
+            return Match::Unreachable;
+        }
+        const BookResult<std::optional<BookUnit>> now = unitNow(*m_book, m_unit.id);
+        if (!now.ok()) {
+            m_reason = now.error.message;
+            return Match::Unreachable;
+        }
+        // A chosen unit stands whatever its address; a matched one only while the book still
+        // gives it this reach. m_unit is taken afresh, so messages use its present label.
+        if (now.value && (m_chosen || reachedSo(*now.value, *reach))) {
+            m_unit = *now.value;
             return m_match;
-        m_reason = ping.message;
-        // m_match is not assigned here, so once a ping succeeds the kept InBook match is used
-        // again without a new lookup.
-        return Match::Unreachable; // the match stays for when the book answers again
+        }
+        // The unit was removed or moved: it is looked up below as if for the first time.
     }
     // A chosen unit wins over the reach; with no reach an empty one is stored, which never counts
     // as the same reach, so the unit is looked up again next time.
     if (m_chosen) {
+        // A chosen unit that is gone from the book counts as Unreachable too: the user named it,
+        // so its writes must not pass unrecorded without a question.
         const BookResult<BookUnit> unit = m_book->UnitById(m_chosen);
         if (!unit.ok()) {
             m_reason = unit.error.message;
@@ -217,19 +265,23 @@
         m_matchedReach = reach.value_or(UnitReach{});
         return m_match = Match::InBook;
     }
-    if (!reach)
+    if (!reach) {
+        // The last reach is forgotten, so that this NotInBook is not taken for an answer about it
+        // when the link reaches that unit again.
+        m_matchedReach.reset();
         return m_match = Match::NotInBook;
-    const BookResult<QList<BookUnit>> units = m_book->Units();
-    if (!units.ok()) {
-        m_reason = units.error.message;
+    }
+    const BookResult<std::optional<BookUnit>> found = unitAt(*m_book, *reach);
+    if (!found.ok()) {
+        m_reason = found.error.message;
         return m_match = Match::Unreachable;
     }
-    // Stored before the search, so a miss is cached as NotInBook for this reach as well.
+    // Stored for a miss as well, so that a later failure of the book does not raise a question
+    // about a unit it is known not to hold.
     m_matchedReach = reach;
-    const std::optional<BookUnit> unit = BookUnitReachedBy(units.value, *reach);
-    if (!unit)
+    if (!found.value)
         return m_match = Match::NotInBook;
-    m_unit = *unit;
+    m_unit = *found.value;
     return m_match = Match::InBook;
 }
 
@@ -280,6 +332,7 @@
 std::optional<AutomaticBackup> BookRecorder::KeepBackup(const UnitBackup &backup)
 {
     // Anything but InBook returns nothing, which leaves the backup to the store as a loose file.
+    // An unreachable book is not noted here: the write that this backup precedes asks about it.
     if (resolve() != Match::InBook)
         return std::nullopt;
     const BookResult<SnapshotInfo> kept = m_book->AddSnapshot(m_unit.id, backup, SnapshotOrigin::BeforeWrite);
@@ -299,12 +352,19 @@
 
 void BookRecorder::KeepManualBackup(const UnitBackup &backup)
 {
-    if (resolve() != Match::InBook)
+    // The file the user saved stays either way; only the snapshot is reported as not recorded.
+    const QString what = QStringLiteral("the backup as a snapshot (the file was saved)");
+    const Match match = resolve();
+    // No write follows a manual backup, so nothing else would tell that the book was unreachable.
+    if (match == Match::Unreachable) {
+        note(what, m_reason, true);
+        return;
+    }
+    if (match != Match::InBook)
         return;
     const BookResult<SnapshotInfo> kept = m_book->AddSnapshot(m_unit.id, backup, SnapshotOrigin::Manual);
-    // The file the user saved stays either way; only the snapshot is reported as not recorded.
     if (!kept.ok())
-        note(QStringLiteral("the backup as a snapshot (the file was saved)"), kept.error.message, true);
+        note(what, kept.error.message, true);
 }
 
 } // namespace porv
